The loader's reset handshake and its table of FPGAs are hard to check against the board. The rows of the table are bare positional values, and each row carries zeros for columns that mean nothing on that board model. The control words, status bit positions and pauses of both download routines are unexplained literals. Please make the table and the handshake say what each value is, with no column that only one side fills with placeholders. Register traffic, pauses, return codes and error texts must stay exactly as they are on models E, M1 and M.

The table describes each FPGA with six positional values, and the meaning of a value depends on the board model. A model E row such as the one for "DEM" reads 2, 1, 0, false after the bank, while a model M row reads 0, 0, 1, false. To know that the first 2 is a done bit and that the last 1 is the FPGA's own bit, I have to go back to the struct and count columns. Swapping two of these numbers would still compile.

The zeros are a symptom of a second problem. The struct keeps done_e and reset_e for model E and mask for the other models, so every row leaves part of itself empty. FPGALoad then has to choose again with kModelE, although the choice of table has probably already settled the model. The value that ends up in loader->Mask is a single concept with two columns behind it.

The handshake in cfpga::LoadFile has the same weakness in its literals. The word 0xFF appears in four control writes, twice alone and twice combined with the FPGA's bit. A shift by 8 selects where the data goes, and a shift by 4 finds the ready bit. That last shift is written twice in different shapes: IsReady moves the status down, while the check after the reset request moves the mask up. The pauses of 50, 10 and 100 ms carry no reason either, and 100 means something different in the model E routine.

I start with the table. One mask field holds the bit that the loader tests for done, which is the done bit on model E and the FPGA's own bit elsewhere. A reset_mask field defaults to 0xFFFFFFFF, which is exactly what FPGALoad assigns today on models M1 and M, and checks_by_version defaults to false. With these defaults a row states only what applies to its model, and FPGALoad copies both masks without asking which model it is built for.

For the rows I use designated initializers. The unit already uses std::span, so it is built as C++20, where they are standard. They also require declaration order, so a misplaced field is rejected by the compiler instead of silently changing meaning. Keeping the positional rows and adding a comment header above the columns would be less work, but such a header can drift away from the struct without anyone noticing.

Concretely, "DEC" on model E has done_e 8 and reset_e 4 today, so Mask becomes 8 and ResetMask becomes 4. The new row gives mask 8 and reset_mask 4, and the loader receives the same pair. "RS" on model M has mask 4 and gets ResetMask 0xFFFFFFFF from the conditional. The new row gives mask 4 and takes 0xFFFFFFFF from the default. Its checks_by_version stays true, so the question about the interface version is still asked.

For the registers I add named constants next to the existing ones for offsets and closing words: the control word that requests no reset, the shift of the routing field, the shift of the ready field, and the model E word that requests nothing. For "DEC" on model M1 the mask is 2. The present expressions write 0xFD to request the reset and 0x2FF to route the data register. With the named constants, clearing bit 1 of 0xFF still gives 0xFD, and 2 shifted by 8 combined with 0xFF still gives 0x2FF.

The check that follows the reset request can simply call IsReady, because it asks whether the ready bit is still set. With mask 2 and a status of 0x20, the present code tests 0x20 against 0x20 and fails with the text about readiness for reset. IsReady shifts 0x20 down to 2, finds the same bit and leads to the same failure. The two forms agree for any mask, since bits that the upward shift would push out are also missing from a status shifted down by 4. IsReady is virtual, but cfpgaE overrides LoadFile together with it, so this call resolves to the base version for the loaders that run this routine.

The pauses get names according to the step they serve, not their length. Three steps last 10 ms for different reasons: holding the request on models M1 and M, waiting before the done bit is read, and settling after model E's request is withdrawn. One shared constant for 10 would tie them together, and somebody tuning one step would change the others. The two pauses of 100 ms are kept apart for the same reason. Only the wait before the done test shares a name between the two routines, because it really is the same step in both.

The local m in cfpga::LoadFile goes away as well. It shortened expressions that are now readable with Mask itself, which is also what the model E routine uses. Nothing in the routine assigns Mask, so reading the member at each use gives the value that m holds today.

I leave the ZANDO_RESET_TIMED_OUT text and the one-second limit alone, since both already have names. The public fields of the loader and the signatures of LoadFile and IsReady also stay, because the header declares them and the new constants are only needed in this file. The check pointer keeps its meaning: a null pointer or a non-zero value still enables the readiness checks. No caller of FPGALoad should notice any of this.

A useful test records the register accesses of a download on the simulated board, separately for each model. For "DEC" on model M1 it should pin down the control words 0xFD, 0xFF, 0x2FF and 0xFF in that order, with the image bytes and the closing zeros between the last two. For "DEC" on model E it should expect 4 before the image and 0 after a successful done test, or 4 again when the done bit stays clear. A case where the ready bit never drops after the request would cover the test that now goes through IsReady.

@@ -24,14 +24,28 @@
 constexpr uint32_t kClosingWordsE = 2;     // zero words after a model E image
 constexpr uint32_t kClosingBytes = 6;      // zero bytes after a model M1/M image
 
+// Models M1, M: in each of these register fields an FPGA has the bit of its FpgaKind::mask.
+constexpr uint32_t kReleaseAll = 0xFF;     // control, bits 0 to 7: a clear bit requests that FPGA's reset
+constexpr uint32_t kRouteShift = 8;        // control, from bit 8: the FPGA the data register feeds
+constexpr uint32_t kReadyShift = 4;        // status, from bit 4: ready (from bit 0: done)
+// Model E: the control word that requests no reset.
+constexpr uint32_t kReleaseAllE = 0;
+
+// Pauses of the handshake, milliseconds.
+constexpr uint32_t kRequestPause = 50;     // models M1, M: before the ready bit must have dropped
+constexpr uint32_t kHoldPause = 10;        // models M1, M: before the reset request is withdrawn
+constexpr uint32_t kUncheckedPause = 100;  // models M1, M: in place of the wait for the ready bit
+constexpr uint32_t kRequestPauseE = 100;   // model E: before the wait for the ready bit
+constexpr uint32_t kDonePause = 10;        // before the done bit is read
+constexpr uint32_t kReleasePauseE = 10;    // model E: after the reset request is withdrawn
+
 // One FPGA of the board: where its image goes and its bits.
 struct FpgaKind {
     const char* name;
     uint32_t data_bank;      // register index of the bank whose first register takes the image
-    uint32_t done_e;         // model E: done bit
-    uint32_t reset_e;        // model E: reset-request (and ready) bit
-    uint32_t mask;           // models M1, M: the FPGA's bit
-    bool checks_by_version;  // models M1, M: readiness checks only with interface version 4
+    uint32_t mask;           // the FPGA's bit (model E: its done bit)
+    uint32_t reset_mask = 0xFFFFFFFFu;  // model E: reset-request (and ready) bit; else unused
+    bool checks_by_version = false;     // models M1, M: readiness checks only with interface version 4
 };
 
 // Model E's control register holds the request and done bits of its demodulator and decoder
@@ -39,13 +53,13 @@
 // and take the decoder's ready bit for its done bit, reporting success with nothing configured;
 // so "RS" is not a kind of this board.
 constexpr FpgaKind kKindsE[] = {
-    {"DEM", kBuild.dem_base, 2, 1, 0, false},
-    {"DEC", kBuild.dec_base, 8, 4, 0, false},
+    {.name = "DEM", .data_bank = kBuild.dem_base, .mask = 2, .reset_mask = 1},
+    {.name = "DEC", .data_bank = kBuild.dec_base, .mask = 8, .reset_mask = 4},
 };
 constexpr FpgaKind kKindsM[] = {
-    {"DEM", kBuild.dem_base, 0, 0, 1, false},
-    {"DEC", kBuild.dec_base, 0, 0, 2, true},
-    {"RS", kBuild.dec2_base, 0, 0, 4, true},
+    {.name = "DEM", .data_bank = kBuild.dem_base, .mask = 1},
+    {.name = "DEC", .data_bank = kBuild.dec_base, .mask = 2, .checks_by_version = true},
+    {.name = "RS", .data_bank = kBuild.dec2_base, .mask = 4, .checks_by_version = true},
 };
 
 const FpgaKind* find_kind(const char* kind) {
@@ -84,7 +98,7 @@
 
 void cfpga::WriteControl(uint32_t value) { access()->WritePort(ControlRegister(), value); }
 
-bool cfpga::IsReady(uint32_t status) { return ((status >> 4) & Mask) != 0; }
+bool cfpga::IsReady(uint32_t status) { return ((status >> kReadyShift) & Mask) != 0; }
 
 bool cfpga::WaitReset(double timeout_seconds) {
     Stopwatch watch;
@@ -105,33 +119,32 @@
     if (loaded.status != FileLoad::Done) return FileFailure(loaded, path);
 
     const bool checks = check == nullptr || *check != 0;
-    const uint32_t m = Mask;
-    WriteControl(~m & 0xFFu);  // clearing the FPGA's bit requests its reset
+    WriteControl(kReleaseAll & ~Mask);  // clearing the FPGA's bit requests its reset
     if (checks) {
-        pause_ms(50);
+        pause_ms(kRequestPause);
         const uint32_t status = ReadStatus();
-        if ((status & (m << 4)) != 0) return fail(1, "Нет готовности к сбросу ПЛИС: INT_0x06 = 0x%.8X", status);
-    }
-    pause_ms(10);
-    WriteControl(0xFF);
+        if (IsReady(status)) return fail(1, "Нет готовности к сбросу ПЛИС: INT_0x06 = 0x%.8X", status);
+    }
+    pause_ms(kHoldPause);
+    WriteControl(kReleaseAll);
     if (checks) {
         if (!WaitReset(kResetTimeout)) return fail(1, ZANDO_RESET_TIMED_OUT, kResetTimeout * 1000.0);
     } else {
-        pause_ms(100);
+        pause_ms(kUncheckedPause);
     }
     uint32_t status = ReadStatus();
-    if ((status & m) != 0) return fail(1, "ПЛИС не сбросилась: INT_0x06 = 0x%.8X", status);
-
-    WriteControl((m << 8) | 0xFFu);  // routes the data register to the FPGA
+    if ((status & Mask) != 0) return fail(1, "ПЛИС не сбросилась: INT_0x06 = 0x%.8X", status);
+
+    WriteControl((Mask << kRouteShift) | kReleaseAll);  // routes the data register to the FPGA
     cRIVAK* const port = access();
     const uint32_t data = DataRegister;
     for (const uint8_t byte : image) port->WritePort(data, byte);
     for (uint32_t i = 0; i < kClosingBytes; ++i) port->WritePort(data, 0);
-    WriteControl(0xFF);
-
-    pause_ms(10);
+    WriteControl(kReleaseAll);
+
+    pause_ms(kDonePause);
     status = ReadStatus();
-    if ((status & m) == 0) return fail(1, "ПЛИС не загрузилась: INT_0x06 = 0x%.8X", status);
+    if ((status & Mask) == 0) return fail(1, "ПЛИС не загрузилась: INT_0x06 = 0x%.8X", status);
     return 0;
 }
 
@@ -145,7 +158,7 @@
     if (loaded.status != FileLoad::Done) return FileFailure(loaded, path);
 
     WriteControl(ResetMask);
-    pause_ms(100);
+    pause_ms(kRequestPauseE);
     if (!WaitReset(kResetTimeout)) return fail(1, ZANDO_RESET_TIMED_OUT, kResetTimeout * 1000.0);
 
     cRIVAK* const port = access();
@@ -153,11 +166,11 @@
     for (const uint32_t word : words) port->WritePort(data, word);
     for (uint32_t i = 0; i < kClosingWordsE; ++i) port->WritePort(data, 0);
 
-    pause_ms(10);
+    pause_ms(kDonePause);
     const uint32_t status = ReadStatus();
     if ((status & Mask) != 0) {
-        WriteControl(0);
-        pause_ms(10);
+        WriteControl(kReleaseAllE);
+        pause_ms(kReleasePauseE);
         return 0;
     }
     WriteControl(ResetMask);
@@ -184,8 +197,8 @@
             check = iface && iface->InterfaceVersion() == 4 ? 1 : 0;
         }
         loader->DataRegister = row->data_bank * 4;
-        loader->Mask = kModelE ? row->done_e : row->mask;
-        loader->ResetMask = kModelE ? row->reset_e : 0xFFFFFFFFu;
+        loader->Mask = row->mask;
+        loader->ResetMask = row->reset_mask;
         if (loader->LoadFile(path, &check) != 0) {
             set_error("FPGALoad [%d]: \"%s\" - %s\n", e.shown(), kind, loader->ErrorText());
             return 3;
